SetAttributeValue on the modified view is unsafe when the value passed in is a reference obtained from the same view's GetAttributeValue. Such a reference can point at an edit that the write itself drops, for example when a lower layer has since taken the same value, and the listener is then told about the change with a destroyed value. A state tree with frozen records has a similar problem, even without a listener. Writing a value read from the view should be safe, and the listener should receive a value that stays valid for the whole call. Results and notifications should otherwise stay as they are.

GetAttributeValue on the modified view returns a const CVariant& straight from the diff. When the attribute has an edit, that reference points at the variant stored in the diff's own records. SetAttributeValue also takes its value by const reference, so a caller can read a value and write it back without any copy in between. Nothing in the signature warns against that, and it is a natural thing to write.

The trouble is in the order of the RemoveValue branch. It compares value with the base's value, calls m_diff->RemoveValue(attribute), and then passes value to listener->OnAttributeChanged. If value refers to the edit of that same attribute, RemoveValue has just destroyed it. An edit equal to the base's value is not normally kept, because writing such a value drops the edit. However, the base can be another layer's modified view, and that layer can change after the edit was made.

Take a base value of 3 and an upper layer with an edit of 5. The lower layer is then set to 5, and the caller passes the upper view's own GetAttributeValue result back to SetAttributeValue. Under the present lines, 5 equals the base's 5, RemoveValue drops the edit, and the listener gets a reference to freed memory. Under the new lines, the 5 is copied first, the edit is dropped just the same, and the listener receives the copy holding 5. The call returns true in both cases.

Frozen records give a second route to the same fault. A snapshot keeps its edits in frozen storage until the first change, which turns them into the node map. Suppose attribute A has the edit "long text" in a snapshot and the caller writes that reference to attribute B, whose base value is different. StoreValue then receives a reference into storage that the thaw probably releases before the value is stored, so this case matters even without a listener. With a copy made beforehand, StoreValue reads "long text" from a variant that the diff does not own.

The simplest remedy would be to copy the value on every write. I prefer not to, because edit batches exist for binding many attributes at once, and a large value held on the heap would cost an extra allocation per write. Without a listener and without frozen records, the argument is not read after RemoveValue, and StoreValue works on a std::map whose insertions leave other entries in place. So I copy only when there is a listener or when m_diff->m_frozen is set, and use the caller's reference otherwise. Passing the base's value to the listener in the RemoveValue branch would cover the first example, but not the frozen case.

The listener itself is the other reason to copy whenever one is present. In the StoreValue branch, value may refer to another attribute's edit, and a listener that resets that attribute during OnAttributeChanged would destroy the argument it is still reading. A local copy lives until SetAttributeValue returns, so it covers this as well. It does cost one copy per accepted write on trees with a listener, including writes that turn out to change nothing, which I accept in exchange for a simple rule.

Both branches end in the same notification, so I fold them into one result, changed, and one OnAttributeChanged call that uses the kept value. That leaves a single place where the listener is told. The comparison with the base's value still decides between RemoveValue and StoreValue, the listener is still called only when the diff call returns true, and the caller still gets true either way. The copy is made after the visibility check, so a rejected write does not pay for it. The comments should also say that a value read from the view may lie in the diff and does not outlive a change there.

A test should build two layers with a listener on the upper one, reproduce the example with a string long enough to live on the heap, and check the text received, the single notification and that the attribute is no longer modified. A second test should take a snapshot without a listener, write A's value to B, and read both back. Both are best run under an address sanitizer, since a stale read can otherwise appear to work. An ordinary write of 5 over a base of 3, followed by 3, should still notify with 5 and then with 3.

@@ -2,7 +2,8 @@
  * Presents the base tree's structure with the diff's values on top. Names, links and parents come
  * straight from the base, so an edit can change a value but not the shape of the tree. Writes go
  * through SetAttributeValue, which checks visibility, updates the diff and then tells the owner's
- * listener.
+ * listener. The value written may itself be a reference read from this view. It is copied before the
+ * diff changes wherever it may still be read afterwards, so a write cannot destroy its own argument.
  */
 #include "Utils/Log/Alert.h"
 #include "Utils/VariantTree/StateTree.h"
@@ -37,6 +38,8 @@
 
 const CVariant& StateTree::ModifiedTree::GetAttributeValue(IAttr* attribute) {
     // The cast picks the diff's const overload, so both versions here read through the same path.
+    // For an edited attribute the reference points into the diff's records, so it is good only
+    // until the diff next changes. SetAttributeValue accepts such a reference as its value.
     return static_cast<const DiffTree&>(*m_diff).GetAttributeValue(attribute);
 }
 
@@ -55,16 +58,24 @@
     // A batch's visibility no longer holds once a flag changes.
     if (flag && m_diff->m_visibility) m_diff->m_visibility->size = 0;
     StateTree::Listener* listener = m_owner->m_listener;
+    // The value may lie in this diff, when the caller read it through GetAttributeValue. Dropping
+    // the edit or thawing frozen records can then destroy it, and so can a listener that makes
+    // further changes while it is being told. In those cases a copy is used from here on. Without
+    // a listener and frozen records nothing reads the value after its end, so that binding many
+    // attributes is spared the copies.
+    const bool keep = listener || m_diff->m_frozen;
+    CVariant copy;
+    if (keep) copy = value;
+    const CVariant& kept = keep ? copy : value;
     // The comparison is with the base's value, not the current one. With 3 in the base and an edit
     // of 5, setting 3 takes the RemoveValue branch, and the listener hears of a change to 3 rather
     // than of a reset.
-    if (value == static_cast<const IVariantTreeNavigator&>(Base()).GetAttributeValue(attribute)) {
-        if (m_diff->RemoveValue(attribute) && listener) listener->OnAttributeChanged(attribute, value);
-        return true;
-    }
+    const bool reset = kept == static_cast<const IVariantTreeNavigator&>(Base()).GetAttributeValue(attribute);
+    // The caller's reference may be dead once this call returns; only the kept value is read then.
+    const bool changed = reset ? m_diff->RemoveValue(attribute) : m_diff->StoreValue(attribute, kept);
     // The listener is called only when the diff call returns true, while the caller gets true
     // either way: the result means the value was accepted, not that something changed.
-    if (m_diff->StoreValue(attribute, value) && listener) listener->OnAttributeChanged(attribute, value);
+    if (changed && listener) listener->OnAttributeChanged(attribute, kept);
     return true;
 }
 
